The grid model tells its widget about changes through the protected hook modelChanged, and the widget moves the current cell through the protected moveCurrent. No test covers either one. A text, format, selection or size change could stop being announced, could be announced before the new state is readable, or could carry the wrong layout flag, and the tests would still pass.

Add tests that pin this for representative cell, selection, count and size changes. Also check that a refused call announces nothing, and that moveCurrent leaves one cell selected.

The tests of this class work through its public calls, as the comment at the top says. They compare texts, the selection and error numbers after a call returns. FlexGridModel also has two protected members that matter to the widget built on it. One is the virtual modelChanged(bool layout), documented as called after every change, with layout true when counts or sizes changed. The other is moveCurrent, which moves the current cell and collapses the selection.

Neither member is reachable from a plain FlexGridModel object, and that is what these tests create. The base version of modelChanged does nothing, so a setter that forgets to call it looks perfect from here. The stored text is right and TextMatrix returns it, but the widget is never told. It would probably go on showing the old cell until something else makes it repaint.

The natural way in is a small subclass in the anonymous namespace. WatchedGrid overrides modelChanged to record each call, and it makes moveCurrent public with a using-declaration. The class under test stays as it is, and the subclass uses the same access that the real widget has. Testing through the widget instead would bring painting and scrolling into a file that is about data alone.

I want three facts from each notification: that it came, which layout flag it carried, and what the grid looked like at that moment. The first two go into a QList<bool> called layouts. The third is a snapshot called seen, overwritten on each call, so it always holds the view from the latest notification.

The snapshot matters because the contract says "after" the change. A setter that notifies first and stores second would still produce a call with the right flag, but an observer reading the model inside the hook would get old values. Comparing seen with the state read after the call returns catches this order mistake, which a bare counter would miss.

To make that comparison broad, I add a state helper beside texts. It starts from the rows that texts returns. It then appends the current cell with the selection end, the column widths, the row heights, and the background colour and bold flag of each cell. Every item is a string in one QStringList, so a failing QCOMPARE can name the first entry that differs.

I do not want to demand exactly one notification per call. The contract only says that the hook is called after a change, and a call that writes several cells may reasonably announce more than once. So the new test asks for at least one entry in layouts. It then asks whether a true is among them, and whether that matches the expected layout value. With that rule, AddItem may announce the new row and its texts separately and still pass.

The operations split by the documented meaning of the flag. Setting a text, the clip, a back colour or bold type, and moving the cell or the selection, alter neither counts nor sizes, so layout must be false. Changing Rows or Cols, a column width or a row height, and removing or adding a row, must give true. A wrong false would probably leave the widget with stale scroll ranges, while a wrong true would only cost needless work. Both still break the stated contract.

Take setClip("1\t2") on the grid h|h|h, a|b|c, d|e|f, with the current cell at (1, 1) and the selection reaching to (2, 2). The second row becomes a|1|2 and the selection entry stays "at 1,1 to 2,2". The new test expects layouts to hold at least one entry and no true, and seen to contain a|1|2 already. If the hook ran before the cells were written, seen would still contain a|b|c, and the comparison would fail.

Each operation must also really change something, or the comparison of seen with the final state would prove little. I therefore take the state before the call and verify that it differs afterwards. This also guards the table itself. If someone later picks a value that the grid already holds, that case fails at once instead of passing with nothing to announce.

Refused calls are the opposite side. The errorsChangeNothing test already runs each refused operation and checks that texts, the current cell and some sizes stay put, which makes it the right place for the silence check. Its grid becomes a WatchedGrid, and the record is cleared just before the operation, because fill and the two setters before it announce changes of their own. For "Rows=0", today's checks accept a setRows that raises InvalidPropertyValue after announcing a change that never happened. With the new check, layouts must be empty.

One operation there needs care. "RemoveItem(last non-fixed row)" calls RemoveItem(1) twice. The first call succeeds and takes out a|b|c, and the second is refused. The first is a real change and has to be announced, so an empty record would be wrong in that case. The removesFirst flag already marks this row, so I compare layouts.isEmpty() with its negation. That keeps the check strict in both directions without a separate branch.

For moveCurrent I also want the resulting numbers, not just a notification. Starting from a selection from (0, 0) to (2, 2), moveCurrent(1, 2) must leave Row and RowSel at 1, and Col and ColSel at 2. A version that moved only Row and Col would leave the end at (2, 2), so RowSel would read 2 and the test would fail. The texts are compared with abc too, since a move must not touch any cell.

The table of operations follows the pattern that errorsChangeNothing uses, with a name as the row tag and a map from names to lambdas, including the guard against a misspelt name. I considered putting the functions straight into the data table, but that would need a metatype for std::function and would look unlike the neighbouring test. The comment at the top has to change as well, because "through its public calls" is no longer the whole truth. The implementation of the setters still has to be checked against these expectations, which I take from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid model through its public calls: the tab and CR text of a selection, cell formats,
- * sizes, row insertion and removal, row keys, and the error numbers of refused calls. Many tests
+ * sizes, row insertion and removal, row keys, and the error numbers of refused calls. A subclass
+ * reaches the two protected members a widget builds on, modelChanged and moveCurrent. Many tests
  * build a small grid with fill, set a current cell or selection, act, and compare the whole grid
  * as texts returns it, so that a stray write to a neighbouring cell shows. The functions ending in
  * _data supply rows to the test of the same name, which builds a new grid for each row. Calls that
@@ -63,6 +64,39 @@
     g.setColSel(colSel);
 }
 
+// The texts and, after them, the selection, sizes, back colours and bold flags, one string for
+// each, so that a failed comparison names the entry that differs.
+QStringList state(const FlexGridModel &g)
+{
+    QStringList lines = texts(g);
+    lines << QString("at %1,%2 to %3,%4").arg(g.Row()).arg(g.Col()).arg(g.RowSel()).arg(g.ColSel());
+    for (int c = 0; c < g.Cols(); ++c)
+        lines << QString("width %1").arg(g.ColWidth(c));
+    for (int r = 0; r < g.Rows(); ++r) {
+        lines << QString("height %1").arg(g.RowHeight(r));
+        for (int c = 0; c < g.Cols(); ++c)
+            lines << QString("color %1 bold %2").arg(g.backColorAt(r, c)).arg(int(g.boldAt(r, c)));
+    }
+    return lines;
+}
+
+// Stands where the widget stands: it hears of changes through modelChanged and may call
+// moveCurrent.
+class WatchedGrid : public FlexGridModel {
+public:
+    using FlexGridModel::moveCurrent;
+
+    QList<bool> layouts;  // the argument of each modelChanged call, in order
+    QStringList seen;     // the state as the latest call found it
+
+protected:
+    void modelChanged(bool layout) override
+    {
+        layouts << layout;
+        seen = state(*this);
+    }
+};
+
 const QStringList abc = {"a|b|c", "d|e|f", "g|h|i"};
 
 } // namespace
@@ -81,6 +115,9 @@
     void rowsShrinkAndGrow();
     void errorsChangeNothing_data();
     void errorsChangeNothing();
+    void changesAreAnnounced_data();
+    void changesAreAnnounced();
+    void moveCurrentCollapsesSelection();
     void sizesReadBackExactly();
     void defaultRowHeightFollowsFont_data();
     void defaultRowHeightFollowsFont();
@@ -274,7 +311,7 @@
 {
     QFETCH(QString, op);
     QFETCH(int, error);
-    FlexGridModel g;
+    WatchedGrid g;
     fill(g, {"h|h|h", "a|b|c", "d|e|f"}, 1, 1);
     g.setRow(2);
     g.setCol(2);
@@ -308,13 +345,78 @@
     // current row from 2 to 1; the second would take the last ordinary row and is refused. The
     // expected state is therefore the one between the calls.
     const bool removesFirst = op.startsWith("RemoveItem(last");
+    // Building the grid announced changes of its own.
+    g.layouts.clear();
     QCOMPARE(errorOf(ops[op]), error);
+    // A refused call announces nothing; only the first of the two removals is a change.
+    QCOMPARE(g.layouts.isEmpty(), !removesFirst);
     QCOMPARE(texts(g), removesFirst ? QStringList({"h|h|h", "d|e|f"}) : before);
     QCOMPARE(g.Row(), removesFirst ? 1 : 2);
     QCOMPARE(g.Col(), 2);
     // The default width shows that the refused -1 was not stored.
     QCOMPARE(g.ColWidth(1), 960);
     QCOMPARE(g.FixedRows(), 1);
+}
+
+void tst_FlexGridModel::changesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("layout");
+    // As above, the string is both the row's tag and the key into the test's map.
+    for (const char *op : {"setTextMatrix", "setText", "setClip", "setCellBackColor",
+                           "setCellFontBold", "setRow", "setRowSel", "moveCurrent"})
+        QTest::newRow(op) << QString(op) << false;
+    // These change a count or a size.
+    for (const char *op : {"setRows", "setCols", "setColWidth", "setRowHeight", "RemoveItem",
+                           "AddItem"})
+        QTest::newRow(op) << QString(op) << true;
+}
+
+void tst_FlexGridModel::changesAreAnnounced()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, layout);
+    WatchedGrid g;
+    fill(g, {"h|h|h", "a|b|c", "d|e|f"}, 1, 1);
+    select(g, 1, 1, 2, 2);
+    const QMap<QString, std::function<void()>> ops = {
+        {"setTextMatrix", [&] { g.setTextMatrix(2, 0, "x"); }},
+        {"setText", [&] { g.setText("x"); }},
+        {"setClip", [&] { g.setClip("1\t2"); }},
+        {"setCellBackColor", [&] { g.setCellBackColor(0xFF); }},
+        {"setCellFontBold", [&] { g.setCellFontBold(true); }},
+        {"setRow", [&] { g.setRow(2); }},
+        {"setRowSel", [&] { g.setRowSel(1); }},
+        {"moveCurrent", [&] { g.moveCurrent(2, 0); }},
+        {"setRows", [&] { g.setRows(4); }},
+        {"setCols", [&] { g.setCols(2); }},
+        {"setColWidth", [&] { g.setColWidth(1, 500); }},
+        {"setRowHeight", [&] { g.setRowHeight(1, 500); }},
+        {"RemoveItem", [&] { g.RemoveItem(1); }},
+        {"AddItem", [&] { g.AddItem("0\tx"); }},
+    };
+    QVERIFY(ops.contains(op));
+    const QStringList before = state(g);
+    g.layouts.clear();
+    ops[op]();
+    // An operation that changed nothing would have nothing to announce.
+    QVERIFY(state(g) != before);
+    // One call may announce itself more than once, so the number is left open.
+    QVERIFY(!g.layouts.isEmpty());
+    QCOMPARE(g.layouts.contains(true), layout);
+    // The hook runs after the change: what it could read is already the final state.
+    QCOMPARE(g.seen, state(g));
+}
+
+void tst_FlexGridModel::moveCurrentCollapsesSelection()
+{
+    WatchedGrid g;
+    fill(g, abc);
+    select(g, 0, 0, 2, 2);
+    // Both ends move to the new cell; moving Row and Col alone would leave RowSel at 2.
+    g.moveCurrent(1, 2);
+    QCOMPARE(QList<int>({g.Row(), g.Col(), g.RowSel(), g.ColSel()}), QList<int>({1, 2, 1, 2}));
+    QCOMPARE(texts(g), abc);
 }
 
 // Sizes are kept in twips as given. 1, 1801 and 233 are not multiples of 15, the twips in a pixel
